TIFF files that store each sample in its own plane lose precision or cannot be opened. A 16-bit unsigned grey or RGB picture with separate planes is reduced to 8-bit RGBA, and a 32-bit float RGB picture with separate planes is refused, although the same pictures decode at full depth when their samples are contiguous. Both should decode with their stored samples, alpha included, into the same pixel types as the contiguous layout, from strips as well as tiles. Planar 8-bit files and contiguous files should keep today's results. Scans and HDR pictures depend on that depth.

The decision is made at the top of direct_layout, which returns false as soon as planar is not PLANARCONFIG_CONTIG. No PixelType is chosen in that case, however well the samples would fit one, and the picture goes to libtiff's RGBA reader. The comment there gives the reason: a plain copy cannot build the interleaved picture when the samples of a pixel are not adjacent. That is true of a plain copy, but it is a limit of read_direct and not of the pixel types.

The fallback costs more than a conversion. The RGBA reader produces 8 bits per sample, so a 16-bit planar scan loses its lower byte. For float samples it is worse: as far as I know libtiff, TIFFRGBAImageOK rejects 32-bit and floating-point samples, so a planar Rgb32F picture ends in an error. A contiguous file with the same samples is copied as stored.

A small example shows the loss. Take a 16-bit planar RGB picture two pixels wide and one high, whose red plane holds 4660 and 4700. Scaling 16 bits to 8 divides by 257, and both values come out as 18, so the two pixels can no longer be told apart. With a direct read the type is Rgb16, the first pixel has 4660 at byte 0, the second has 4700 at byte 6, and the green sample of the second pixel sits at byte 8.

One alternative is to keep the RGBA reader and accept planar files only as a lower-quality input. That does nothing for float files, and it leaves the result depending on how a writer happened to arrange the samples. Another is to read scanlines per sample with TIFFReadScanline, but that does not cover tiles and would add a second reading method beside the encoded strip and tile calls already in use. I prefer to extend the direct reader, because the only thing missing is the interleaving.

I deliberately leave 8-bit planar files with the RGBA reader. Their samples already have the depth the reader delivers, and callers receive Rgba8 for them today. Switching them to Rgb8 or GrayAlpha8 would change a result without gaining depth. So direct_layout turns away separate planes when bps is 8, and a planar value that is neither contiguous nor separate is turned away as before.

The key quantity is how many bytes one pixel occupies inside a block, meaning a strip or a tile. For contiguous samples it is bytes_per_pixel. For separate planes it is that number divided by the number of planes, which is 2 for 16-bit samples and 4 for floats. The present tile check demands tw * th * bpp bytes, which is right for whole pixels only. A 256 by 256 float plane tile has 262144 bytes, while three interleaved float samples would ask for 786432, so relaxing direct_layout alone would make every such file fail with "bad tile size". The strip check has the same problem through row_bytes.

The reader therefore takes the number of planes and runs its loop over blocks once per plane. Contiguous pictures have one plane, so they go through the same loop exactly once. read_direct has enough to do that I split it: it sizes the buffer and hands over to read_tiles or read_strips, and both pass each decoded block to place_block. That keeps the position arithmetic in one function instead of one copy for tiles and another for strips.

place_block computes where the block's first sample belongs and then moves one row at a time. With a single plane a row is one memcpy, as in the present tile code. With several planes the samples are written one pixel apart, in steps of 2 or 4 bytes. I make the sample size a template parameter so that the inner memcpy has a constant length, which the compiler can turn into a simple load and store. That matters because the loop runs for every sample of a large scan.

Edge tiles need care because the stored row is longer than the part in use. With a width of 1000 and float tiles 256 wide, the tile at x = 768 contributes 232 pixels per row, while its rows lie 1024 bytes apart in a plane tile. For the third plane of an Rgb32F picture the first sample goes to byte 768 * 12 + 8 = 9224 of its row. The block carries its stride separately from its used columns for this reason.

Strip numbering also changes with planes. The present loop derives y0 from s * rps and breaks once y0 reaches the height, so it would stop after the first plane. The new loop counts strips within a plane and adds plane * per_plane to get the number libtiff expects. With a height of 1000 and 300 rows per strip there are 4 strips per plane, so strip 3 of the second plane is number 7, starts at row 900 and holds 100 rows. The count per plane is rounded up, which is what makes that short last strip part of its own plane.

The check against short strips stays, measured in the bytes of one plane's row. It becomes more important with planes, because the buffer is reused across them: a tail left over from the red plane would otherwise be copied as green. Tiles keep their present condition, where a negative result is the failure. The messages "damaged TIFF strip" and "damaged TIFF tile" stay as they are.

The memory cap needs no new rule. decode_tiff calls check_cap with bytes_per_pixel(type) before read_direct, and type describes the finished interleaved pixel, which is 6 bytes for Rgb16 and 12 for Rgb32F. The working buffer holds one block of one plane, so it is smaller than the matching contiguous block. The inversion for PHOTOMETRIC_MINISWHITE runs after read_direct on joined pixels, so planar grey with alpha has only its grey sample inverted.

Callers will notice that 16-bit planar pictures arrive as Gray16, GrayAlpha16, Rgb16 or Rgba16 instead of Rgba8, and that planar float RGB arrives at all. Alpha comes through as stored, without whatever treatment the RGBA reader gives it. These are types that decode_image already has to deal with for contiguous TIFF files, and to_rgb8 is declared to scale wider samples down, so I expect no work on that side.

Tests should write the same 16-bit RGB picture once contiguous and once with separate planes, and require identical type and bytes. The height should not be a multiple of the rows per strip, and a tiled variant should have partial tiles at the right and bottom. A float RGB pair and a white-is-zero grey file with alpha cover the other paths, and distinct values in each plane catch swapped samples. One planar 8-bit file should still yield Rgba8, and a contiguous tiled file should give the bytes it gives now.

@@ -2,7 +2,8 @@
  * Decodes an in-memory TIFF through libtiff, using callbacks that read from a MemFile. decode_tiff
  * opens the file, reads its tags and has check_striles confirm that the strips or tiles exist
  * before pixel memory is allocated. Layouts that direct_layout can map to a PixelType are copied
- * sample for sample by read_direct; the rest are converted to 8-bit RGBA by libtiff. Both ways go
+ * sample for sample by read_direct, which joins separate planes of 16-bit or float samples into
+ * whole pixels; the rest are converted to 8-bit RGBA by libtiff. Both ways go
  * through check_cap first and keep the orientation as a tag for the caller to apply. The first
  * libtiff error is kept in MemFile and becomes the failure text.
  */
@@ -78,12 +79,15 @@
   return AppError::image(m.message[0] ? m.message : fallback);
 }
 
-// Contiguous grey or RGB samples of 8, 16 or 32-bit float: read as stored, alpha kept as is.
+// Grey or RGB samples of 8 bits, 16 bits or 32-bit float: read as stored, alpha kept as is. Samples
+// in separate planes are taken too, except 8-bit ones.
 bool direct_layout(uint16_t photometric, uint16_t spp, uint16_t bps, uint16_t format, uint16_t planar,
                    PixelType* type) {
-  // With separate planes the samples of a pixel are not adjacent, so a plain copy could not build
-  // the interleaved picture.
-  if (planar != PLANARCONFIG_CONTIG) return false;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (!separate && planar != PLANARCONFIG_CONTIG) return false;
+  // The RGBA reader keeps the depth of 8-bit samples, so their planes are left to it. Wider ones
+  // would be cut down to 8 bits there, or refused.
+  if (separate && bps == 8) return false;
   bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   bool rgb = photometric == PHOTOMETRIC_RGB;
   if (format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) {
@@ -102,37 +106,70 @@
   return false;
 }
 
-// Expects img to have its size and type set and the cap already checked. Fills img.data with
-// unpadded rows, going tile by tile or strip by strip.
-Status read_direct(TIFF* t, MemFile& m, DecodedImage& img) {
-  const size_t row_bytes = size_t(img.width) * bytes_per_pixel(img.type);
-  img.data.resize(row_bytes * img.height);
-  if (TIFFIsTiled(t)) {
-    uint32_t tw = 0, th = 0;
-    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-    if (tw == 0 || th == 0) return fail(tiff_error(m, "bad tile size"));
-    tmsize_t tile_size = TIFFTileSize(t);
-    const size_t bpp = bytes_per_pixel(img.type);
-    // The copies below read up to th rows of tw pixels from the buffer, so a tile size smaller
-    // than that is refused.
-    if (tile_size <= 0 || uint64_t(tile_size) < uint64_t(tw) * th * bpp) return fail(tiff_error(m, "bad tile size"));
-    std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+// A decoded strip or tile, cut to the part that lies inside the picture.
+struct Block {
+  const uint8_t* data;
+  size_t stride;  // bytes from one row of the block to the next, unused pixels included
+  uint32_t x;     // where its first pixel lies in the picture
+  uint32_t y;
+  uint32_t cols;  // pixels used of each row
+  uint32_t rows;
+};
+
+// Writes n adjacent samples to places `step` bytes apart. The sample size is a template parameter
+// so that every memcpy has a constant length, which compiles to a load and a store.
+template <size_t Bytes>
+void scatter(uint8_t* dst, size_t step, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * step, src + i * Bytes, Bytes);
+}
+
+// Copies a block to its place in img.data. With one plane the block holds whole pixels; with more
+// it holds only sample number `plane` of each pixel, and the samples around it are left alone.
+void place_block(const Block& b, uint16_t plane, uint16_t planes, DecodedImage& img) {
+  const size_t pixel = bytes_per_pixel(img.type), unit = pixel / planes;
+  const size_t row_bytes = size_t(img.width) * pixel;
+  uint8_t* origin = img.data.data() + size_t(b.y) * row_bytes + size_t(b.x) * pixel + plane * unit;
+  for (uint32_t r = 0; r < b.rows; ++r) {
+    const uint8_t* src = b.data + size_t(r) * b.stride;
+    uint8_t* dst = origin + size_t(r) * row_bytes;
+    // direct_layout lets only 16-bit and 32-bit samples through in separate planes.
+    if (planes == 1) std::memcpy(dst, src, size_t(b.cols) * unit);
+    else if (unit == 2) scatter<2>(dst, pixel, src, b.cols);
+    else scatter<4>(dst, pixel, src, b.cols);
+  }
+}
+
+// Reads a tiled picture for read_direct, one plane after the other.
+Status read_tiles(TIFF* t, MemFile& m, uint16_t planes, DecodedImage& img) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  if (tw == 0 || th == 0) return fail(tiff_error(m, "bad tile size"));
+  // With separate planes this is the size of a tile of one plane.
+  tmsize_t tile_size = TIFFTileSize(t);
+  const size_t stride = size_t(tw) * (bytes_per_pixel(img.type) / planes);
+  // place_block reads up to th rows of tw pixels from the buffer, so a tile size smaller than that
+  // is refused.
+  if (tile_size <= 0 || uint64_t(tile_size) < uint64_t(th) * stride) return fail(tiff_error(m, "bad tile size"));
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+  for (uint16_t plane = 0; plane < planes; ++plane) {
     for (uint32_t y = 0; y < img.height; y += th) {
       for (uint32_t x = 0; x < img.width; x += tw) {
-        if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.data(), tile_size) < 0)
+        if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, plane), tile.data(), tile_size) < 0)
           return fail(tiff_error(m, "damaged TIFF tile"));
         // Tiles at the right and bottom edges are stored full size but only partly used. With a
         // width of 1000 and tiles 256 wide, the tile at x = 768 gives 232 pixels per row, while
         // its source rows still lie 256 pixels apart.
         uint32_t cw = std::min(tw, img.width - x), ch = std::min(th, img.height - y);
-        for (uint32_t r = 0; r < ch; ++r)
-          std::memcpy(img.data.data() + size_t(y + r) * row_bytes + size_t(x) * bpp, tile.data() + size_t(r) * tw * bpp,
-                      size_t(cw) * bpp);
+        place_block({tile.data(), stride, x, y, cw, ch}, plane, planes, img);
       }
     }
-    return {};
-  }
+  }
+  return {};
+}
+
+// Reads a picture stored in strips for read_direct, one plane after the other.
+Status read_strips(TIFF* t, MemFile& m, uint16_t planes, DecodedImage& img) {
   uint32_t rps = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
   // The tag's default is the largest 32-bit value, meaning the whole picture is one strip; cutting
@@ -141,18 +178,32 @@
   tmsize_t strip_size = TIFFStripSize(t);
   if (strip_size <= 0) return fail(tiff_error(m, "bad strip size"));
   std::vector<uint8_t> strip(static_cast<size_t>(strip_size));
-  uint32_t strips = TIFFNumberOfStrips(t);
-  for (uint32_t s = 0; s < strips; ++s) {
-    uint64_t y0 = uint64_t(s) * rps;
-    if (y0 >= img.height) break;
-    uint32_t rows = uint32_t(std::min<uint64_t>(rps, img.height - y0));
-    tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), strip_size);
-    // A short strip is an error, because the buffer is reused and its tail would still hold rows
-    // of the strip before. The check also keeps the copy inside the buffer.
-    if (got < 0 || uint64_t(got) < uint64_t(rows) * row_bytes) return fail(tiff_error(m, "damaged TIFF strip"));
-    std::memcpy(img.data.data() + y0 * row_bytes, strip.data(), size_t(rows) * row_bytes);
+  // Bytes of one row within a strip: whole pixels, or one sample of each with separate planes.
+  const size_t stride = size_t(img.width) * (bytes_per_pixel(img.type) / planes);
+  // Strips are numbered through all planes, and each plane begins with a new strip. With a height
+  // of 1000 and 300 rows per strip the second plane has the strips 4 to 7.
+  const uint32_t per_plane = uint32_t((uint64_t(img.height) + rps - 1) / rps);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t s = 0; s < per_plane; ++s) {
+      const uint32_t y = s * rps;
+      const uint32_t rows = std::min(rps, img.height - y);
+      tmsize_t got = TIFFReadEncodedStrip(t, plane * per_plane + s, strip.data(), strip_size);
+      // A short strip is an error, because the buffer is reused and its tail would still hold rows
+      // of the strip before, perhaps of another plane. The check also keeps the copy inside the
+      // buffer.
+      if (got < 0 || uint64_t(got) < uint64_t(rows) * stride) return fail(tiff_error(m, "damaged TIFF strip"));
+      place_block({strip.data(), stride, 0, y, img.width, rows}, plane, planes, img);
+    }
   }
   return {};
+}
+
+// Expects img to have its size and type set and the cap already checked. Fills img.data with
+// unpadded rows of whole pixels. `planes` is the number of separate planes in the file, or 1 when
+// the samples of a pixel are stored side by side.
+Status read_direct(TIFF* t, MemFile& m, uint16_t planes, DecodedImage& img) {
+  img.data.resize(size_t(img.width) * bytes_per_pixel(img.type) * img.height);
+  return TIFFIsTiled(t) ? read_tiles(t, m, planes, img) : read_strips(t, m, planes, img);
 }
 
 // Every strip (or tile) the picture needs must be there before any pixel is allocated: inside
@@ -259,7 +310,8 @@
   if (direct_layout(photometric, spp, bps, format, planar, &type)) {
     TRY(check_cap(w, h, bytes_per_pixel(type)));
     raw.image.type = type;
-    TRY(read_direct(t.get(), m, raw.image));
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : uint16_t(1);
+    TRY(read_direct(t.get(), m, planes, raw.image));
     // Here zero means white, so the grey sample is inverted: 0 becomes 255 and 200 becomes 55.
     // Only the first sample of each pixel changes, which leaves an alpha sample alone.
     if (photometric == PHOTOMETRIC_MINISWHITE) {
@@ -279,7 +331,7 @@
     return raw;
   }
 
-  // Palettes, YCbCr, CMYK, bilevel and planar files go through libtiff's RGBA reader, which
+  // Palettes, YCbCr, CMYK, bilevel and 8-bit planar files go through libtiff's RGBA reader, which
   // leaves the rows in stored order when asked for the file's own orientation.
   char emsg[1024] = {};
   if (!TIFFRGBAImageOK(t.get(), emsg)) return fail(AppError::image(emsg[0] ? emsg : "unsupported TIFF layout"));
